When one of the ExportHtmlFile tests fails, the output often hides the cause. Failed chmod, mkdir and stat calls go unnoticed and look like faults of the export. In the test of targets that cannot be created, a wrong message does not name its target, and an unexpected exception class ends the check of the rest. The full-disk test stops at its first problem and says only that the saved file changed. A mismatch in the large header-and-footer document prints both texts whole. Make these failures state their cause, with every existing check kept as strict.

These tests pass or fail correctly when their setup works, so what I am after is the quality of the failure. An export test usually fails on a machine I am not sitting at, and then the text it prints is all I have. In several places that text is missing, or it points at the wrong thing.

The setup calls come first. The permissions test calls chmod with 0640 and ignores the result, then calls stat and ignores that result too. If stat fails, info is still zeroed, so the comparison sees mode 0 against 0640 and reads as if the export had dropped the permissions. The test of targets that cannot be created ignores two chmod calls and one mkdir in the same way. If the chmod to 0444 fails there, the read-only target may stay writable, and the report says "no error" for it, which blames the export for a broken setup.

I want each such call to end the test at once, with the name of the call, the path and the system's reason. A small function returning an AssertionResult does this inside ASSERT_TRUE, so the failure keeps the line number of the call itself. A bare ASSERT_EQ with 0 would stop the test as well, but it would give only -1, and streaming errno into it is fragile because GoogleTest's own code runs before the streamed part is evaluated.

For the same reason the function reads errno before it does anything else. I also keep the paths for mkdir in local strings instead of building them in the argument list. The order in which arguments are evaluated is unspecified, and I do not want an allocation to fall between the system call and the read of errno.

Next is the loop over the targets that cannot be created. It catches only ETableGridError. RunUnprivileged turns any other exception that leaves the callback into "raised: " followed by its text, so the target is lost and the later ones are never tried. Suppose the read-only file raised an EInOutError saying "I/O error 13". The present report is just "raised: I/O error 13". With a handler for std::exception in the loop, the report gives the path of readonly.htm, the class from typeid and the quoted text, and the loop goes on to the file inside locked.

The wrong-message branch has a milder form of the same defect. It appends e.Message() and a semicolon without the target, although the "no error" branch beside it does name the target. If the folder itself gave a message about some other path, I would have to guess which attempt produced it. Putting name in front makes the branches read alike. The comparison with "Cannot Create file " plus the name stays exactly as it is.

The full-disk callback returns at the first problem. A wrong message therefore hides whether the saved file survived and whether a temporary file was left, and those are the facts that matter most there. I collect the problems in one string, as the loop over targets already does, and return it at the end. The one early return I keep is "no error": after a successful export the saved file is bound to differ, so checking it would only add noise.

An unexpected exception class in that callback is recorded together with the expected text, and the checks of the file and the folder still run. When the folder holds anything but out.htm, the report lists the names found. The present text, "a temporary file was left", would also be wrong once the checks no longer stop at the first problem and the real trouble is that out.htm has vanished, because the comparison of names fails in that case too.

For file contents I want the first place where the two texts part, with a short piece of each and both lengths. Comparing "abc" with "abd" gives: differs at byte 2: "c" instead of "d" (3 bytes against 3). If the failed export truncated the saved file to nothing, the present report is "the saved file changed". The new one says that it differs at byte 0, shows an empty piece against the start of the document, and gives 0 bytes against the expected length, which points straight at truncation.

The large document between header and footer needs the same treatment. With 3000 rows of seven cells it has about 27000 lines. When two multi-line strings differ, EXPECT_EQ prints both and also works out a line diff, whose tables grow with the product of the two line counts. At this size that can exhaust memory before any message appears. Comparing the description of the difference with an empty string is just as strict, because the function returns an empty text only when the strings are equal.

Two edge cases in that function deserve care. When one text is a prefix of the other, the mismatch position is the length of the shorter text; substr accepts a position equal to the size and gives an empty piece, so nothing throws. The four-iterator form of std::mismatch stops at the end of whichever text is shorter, so unequal lengths are safe as well. CR LF inside the pieces needs no handling, since GoogleTest escapes it when it prints the string.

I leave the shared support headers alone, since other tests probably rely on their report format and these needs belong to the export tests. No expected value changes: the same modes, messages, bytes and folder names are required as before, so a correct export passes just as it does now. To check the new texts by hand, I would temporarily spoil one expectation at a time, for instance the expected message for one target, and confirm that the report names that target alone.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 #include "base/exceptions.h"
 #include "support/child_process.h"
@@ -40,6 +43,31 @@
     lines.push_back(document.substr(start, end - start));
   EXPECT_EQ(start, document.size()) << "text after the last CR LF";
   return lines;
+}
+
+// Whether a system call on `path` gave 0. A failure names the call, the path and the system's
+// reason, so that a broken setup is not taken for a fault of the export.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // read first: anything called below may change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// An exception of an unexpected class, as the problem reports describe it.
+std::string Raised(const std::exception& e) {
+  return std::string("raised ") + typeid(e).name() + " \"" + e.what() + "\"";
+}
+
+// Empty when the texts are equal; otherwise where they part, a piece of each from there on, and
+// both lengths. For documents too long to print whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  return "differs at byte " + std::to_string(at) + ": \"" + actual.substr(at, 40) +
+         "\" instead of \"" + expected.substr(at, 40) + "\" (" + std::to_string(actual.size()) +
+         " bytes against " + std::to_string(expected.size()) + ")";
 }
 
 // The satellite grid's look with fixed palette colours.
@@ -235,9 +263,12 @@
   settings.FooterFile = folder.Write("foot.txt", "</body>\r\n</html>\x1a ignored");
   const std::string name = folder.Path() + "out.htm";
   ExportHtmlFile(table, name, settings, Grid1Look());
-  EXPECT_EQ(folder.Read("out.htm"), "<html>\r\n<body>\r\n" +
-                                        BuildHtmlDocument(table, settings, Grid1Look()) +
-                                        "</body>\r\n</html>\r\n");
+  // 3000 rows of seven cells make about 27000 lines, too many for EXPECT_EQ to print and compare
+  // line against line, so a failure reports only where the texts part.
+  const std::string expected = "<html>\r\n<body>\r\n" +
+                               BuildHtmlDocument(table, settings, Grid1Look()) +
+                               "</body>\r\n</html>\r\n";
+  EXPECT_EQ(Difference(folder.Read("out.htm"), expected), "");
   // Exported again, with a header file that cannot be opened (left out): only the second document.
   settings.HeaderFile = folder.Path() + "missing-header.txt";
   settings.FooterFile.clear();
@@ -259,10 +290,10 @@
 TEST(ExportHtmlFile, AReplacedFileKeepsItsPermissions) {
   TempFolder folder;
   const std::string name = folder.Write("out.htm", "old");
-  ::chmod(name.c_str(), 0640);
+  ASSERT_TRUE(Succeeded(::chmod(name.c_str(), 0640), "chmod", name));
   ExportHtmlFile(SmallTable(), name, THTMLSettings{}, Grid1Look());
   struct stat info {};
-  ::stat(name.c_str(), &info);
+  ASSERT_TRUE(Succeeded(::stat(name.c_str(), &info), "stat", name));
   // Masking with 07777 compares the permission, setuid, setgid and sticky bits, not the file type.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(folder.Read("out.htm"), BuildHtmlDocument(SmallTable(), THTMLSettings{}, Grid1Look()));
@@ -272,10 +303,11 @@
 // unprivileged user, since the test itself may run as root.
 TEST(ExportHtmlFile, CannotCreateRaisesBeforeAnythingIsWritten) {
   TempFolder folder;
-  ::chmod(folder.Path().c_str(), 0755);
+  ASSERT_TRUE(Succeeded(::chmod(folder.Path().c_str(), 0755), "chmod", folder.Path()));
   const std::string readOnly = folder.Write("readonly.htm", "keep me\r\n");
-  ::chmod(readOnly.c_str(), 0444);
-  ::mkdir((folder.Path() + "locked").c_str(), 0555);
+  ASSERT_TRUE(Succeeded(::chmod(readOnly.c_str(), 0444), "chmod", readOnly));
+  const std::string locked = folder.Path() + "locked";
+  ASSERT_TRUE(Succeeded(::mkdir(locked.c_str(), 0555), "mkdir", locked));
   // Four targets: a missing parent folder, the folder itself, a read-only file and a file inside a
   // read-only folder. Each must raise exactly "Cannot Create file <name>", with a capital C,
   // unlike the loader's "Cannot open file".
@@ -288,7 +320,10 @@
         ExportHtmlFile(SmallTable(), name, THTMLSettings{}, Grid1Look());
         problems += name + ": no error; ";
       } catch (const ETableGridError& e) {
-        if (e.Message() != "Cannot Create file " + name) problems += e.Message() + "; ";
+        if (e.Message() != "Cannot Create file " + name)
+          problems += name + ": \"" + e.Message() + "\"; ";
+      } catch (const std::exception& e) {
+        problems += name + ": " + Raised(e) + "; ";
       }
     }
     return problems;
@@ -327,11 +362,12 @@
 // the test cannot mount one; either way the saved file stays as it was.
 TEST(ExportHtmlFile, AFullDiskIsAnInputOutputErrorAndKeepsTheOldFile) {
   TempFolder folder;
-  ::mkdir((folder.Path() + "small").c_str(), 0755);
+  const std::string disk = folder.Path() + "small";
+  ASSERT_TRUE(Succeeded(::mkdir(disk.c_str(), 0755), "mkdir", disk));
   // 7 columns by 2000 mostly empty cells, roughly 450 KB, which exceeds the room the full disk
   // leaves.
   StringTable table(7, 2000);  // about 450 KB of HTML
-  const std::string report = RunOnFullDisk(folder.Path() + "small", [&](const std::string& small, int error) {
+  const std::string report = RunOnFullDisk(disk, [&](const std::string& small, int error) {
     const std::string name = small + "/out.htm";
     // A small export first gives the failing export an existing file to preserve.
     StringTable saved(1, 2);
@@ -339,17 +375,28 @@
     // ENOSPC maps to "Disk full". Any other code n maps to "I/O error n", for example 27 gives
     // "I/O error 27".
     const std::string expected = error == ENOSPC ? "Disk full" : "I/O error " + std::to_string(error);
+    // A wrong error does not end the checks: the state of the saved file is reported with it.
+    std::string problems;
     try {
       ExportHtmlFile(table, name, THTMLSettings{}, Grid1Look());
       return std::string("no error");
     } catch (const EInOutError& e) {
-      if (e.Message() != expected) return "\"" + e.Message() + "\" instead of \"" + expected + "\"";
+      if (e.Message() != expected)
+        problems += "\"" + e.Message() + "\" instead of \"" + expected + "\"; ";
+    } catch (const std::exception& e) {
+      problems += Raised(e) + " instead of \"" + expected + "\"; ";
     }
     std::ifstream in(name, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != BuildHtmlDocument(saved, THTMLSettings{}, Grid1Look()))
-      return std::string("the saved file changed");
-    if (NamesIn(small) != std::vector<std::string>{"out.htm"}) return std::string("a temporary file was left");
-    return std::string();
+    const std::string difference =
+        Difference(std::string(std::istreambuf_iterator<char>(in), {}),
+                   BuildHtmlDocument(saved, THTMLSettings{}, Grid1Look()));
+    if (!difference.empty()) problems += "the saved file " + difference + "; ";
+    const std::vector<std::string> names = NamesIn(small);
+    if (names != std::vector<std::string>{"out.htm"}) {
+      problems += "names in the folder instead of out.htm alone:";
+      for (const std::string& entry : names) problems += " " + entry;
+    }
+    return problems;
   });
   EXPECT_EQ(report, "");
 }
